The answer checks pick the rules for a command by walking the alternatives of `Kind` one after another and ending in a blanket refusal. If an alternative is added and its checks are forgotten, the program still builds. Every answer to the new command is then refused at run time, and a real write ends as unproven although the server carried it out. A forgotten alternative should stop the build instead, for reads, previews and receipts. The rules for each write should also be readable on their own. Every answer must be accepted, refused and printed exactly as today.

The three places that choose checks by command are `preview`, `receipt` and `project_read`. Each tries `std::get_if` or `std::holds_alternative` on `plan.kind` for the alternatives it knows, and each ends with a refusal: `invalid()` in `preview` and `project_read`, `unproven()` in `receipt`. That last branch does two jobs. It refuses a read kind in a write check, or a write kind in `project_read`, which is intended. It also swallows any alternative that nobody thought of, which is not.

`Kind` has seven alternatives today, and all of them are handled, so no current command misbehaves. The weakness appears with the eighth. Suppose someone adds a new write to the variant and teaches the plan how to send it, but overlooks this code. The compiler has no complaint. A dry run gets the usage error with exit code 2, which at least is harmless.

The real write is worse. The request goes out, the server may well carry it out, and `receipt` reaches its last `else` and returns `unproven()`. That is exit code 4, and the request intent stays reserved for inspection. The operator is told that the result cannot be proven, when the truth is that no one wrote the check. I want that mistake to surface in the build.

The variant already offers what I need: `std::visit` requires the visitor to accept every alternative. The protection disappears if the visitor has an unconstrained `const auto&` case, because that is the same blanket refusal in another form. So I name both halves of `Kind` explicitly. `ReadKind` covers `BookTheme`, `CheckSlug`, `DnsStatus` and `Cancellation`, and `WriteKind` covers `SetupSend`, `BookImage` and `Cancel`. A new alternative matches neither concept, so none of the visits that rely on them compiles until someone decides where it belongs.

Putting the type into `WriteKind` is not enough to silence the compiler either. The write case in `preview` calls an overload of `planned`, and the one in `receipt` calls an overload of `proven`. If either overload is missing for the new type, the call inside the lambda does not resolve. The same holds for reads: `project_read` has one lambda per read type and only a `WriteKind` case besides, so a type added to `ReadKind` alone still leaves that visit incomplete.

I considered keeping the `if` chains and adding a `static_assert` on `std::variant_size_v<Kind>`. It would be much shorter, but it only says that a number changed. Whoever hits it can raise the number and move on, with all three chains still incomplete. An `if constexpr` chain with a dependent failure at the end would be exhaustive, but it would keep the long bodies nested in one function. Since the bodies are the bulk of `preview` and `receipt`, I prefer overloads, which also separate the rules of one write from those of another.

The visitor itself is the usual aggregate that inherits from several lambdas and brings in each `operator()`. I call it `Cases` and give it a deduction guide, so that it does not depend on the compiler deducing template arguments for aggregates. The refusal lambdas return `error::Error` while the others return `Result<json::Value>`, so a plain `std::visit` would reject the mixed return types. Spelling the result as `std::visit<Result<json::Value>>` lets the implicit constructor of `Result` convert the error. The only header I add is `<concepts>`, for `std::same_as`; `<variant>` already comes with the module's public header.

For previews, `planned` takes the kind, the plan and the `"plan"` member of the answer, which may be null. The null case needs the same care as now. For `SetupSend` and `BookImage` the first `equals` on `"workspace_id"` fails when `inner` is null, so `pick(*inner, ...)` is never reached. For `Cancel` the explicit null test stays in front of `invoice_review`, which takes a reference.

For receipts, `proven` also takes the operation's status. The local `succeeded` goes away, because each overload can compare the status itself. `SetupSend` and `Cancel` both demand `"succeeded"`. `BookImage` is different: with a non-empty `"task_ids"` any status in `known_status` is enough, and with an empty one only `"succeeded"` counts. Passing the status text instead of a boolean lets that overload express both rules from a single parameter.

Take a `BookImage` upload named `"logo"` for workspace 7, with a well-formed operation whose status is `"running"`. The data holds workspace 7, image `"logo"`, `"removed"` false and `"task_ids"` of `[41]`. Today `tasks` is true, `known_status("running")` holds, and the four data fields are projected. The new overload takes the same path and gives the same projection. With `"task_ids"` of `[]`, `tasks` is false and the status is not `"succeeded"`, so both forms return `unproven()`.

A preview shows the other kind of refusal. For a `SetupSend` whose echoed plan matches in every field except that `"one_time"` is true, the present branch returns `invalid()`. In the new form `planned` returns that error, `std::visit` hands it back, and `TRY` returns it from `preview`. It is the same error object moved along, so its message and code do not change. `TRY` in `receipt` passes on `unproven()` in the same way, and no overload of `proven` can produce `invalid()`.

The order of the shared checks stays. In `preview` the action and the account are compared before the kind is looked at, and in `receipt` the operation id is checked first. The projections keep their member lists, including `"setup_delivery"`, which is derived from the plan's own flag, and `"whole_invoice"`, which is set to true after the review passes. A read kind that reaches `preview` or `receipt` is still refused with the error of that function, although `project_write` probably turns such a plan away earlier.

One theoretical difference is a variant without a value. The chains would fall through to the refusal, while `std::visit` throws `std::bad_variant_access`. That state needs a throwing move or construction while the variant changes its alternative. The alternatives hold only strings, integers and booleans, whose moves do not throw, and `UtilityPlan` is not assignable as a whole. I see no realistic way into that state, so I add no extra branch for it.

Tests should pin the behaviour that has to survive. For each write I would keep one accepted preview and one accepted receipt with the full projected output, plus a missing `"plan"` and a missing `"data"`, since those are the null paths. The two `BookImage` cases above deserve a test each, and so does a write plan passed to `project_read`, which must give `invalid()`. The new guarantee itself is a compile-time one. A quick way to confirm it is to add a dummy alternative to `Kind` locally and check that the build stops at the visits.

@@ -2,6 +2,7 @@
 // that fails a check is refused with the module's usage error; a real
 // write's receipt that fails one is unproven, so that the request intent is
 // kept for an inspection of the original.
+#include <concepts>
 #include <set>
 
 #include "engine/validators.hpp"
@@ -69,6 +70,22 @@
 using detail::is;
 using detail::member;
 using workspace_administration::pick;
+
+// The two halves of Kind, with every alternative named. The visits below have no other catch-all,
+// so an alternative without its checks does not compile.
+template <class T>
+concept ReadKind = std::same_as<T, BookTheme> || std::same_as<T, CheckSlug> || std::same_as<T, DnsStatus> ||
+                   std::same_as<T, Cancellation>;
+template <class T>
+concept WriteKind = std::same_as<T, SetupSend> || std::same_as<T, BookImage> || std::same_as<T, Cancel>;
+
+// One visitor made of several lambdas, for std::visit.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
 
 // A missing field is refused, but an explicit null is accepted as no color.
 bool color(const json::Value* value) {
@@ -158,6 +175,33 @@
     return json::Value(share_password ? "includes_mailbox_password" : "instructions_only");
 }
 
+// What a dry run of each write must echo under "plan", reduced to what is printed. inner is null
+// when the answer has no "plan"; the checks refuse that before inner is dereferenced.
+Result<json::Value> planned(const SetupSend& send, const UtilityPlan& plan, const json::Value* inner) {
+    // Each echoed field must match the plan, and "one_time" must be false.
+    if (!equals(member(inner, "workspace_id"), plan.workspace) ||
+        !equals(member(inner, "mailbox_id"), plan.mailbox.value_or(0)) || !equals(member(inner, "to"), send.to) ||
+        !is(member(inner, "includes_password"), send.share_password) || !is(member(inner, "one_time"), false))
+        return invalid();
+    json::Value out = pick(*inner, {"workspace_id", "mailbox_id", "to", "includes_password", "one_time"});
+    out.set("setup_delivery", setup_delivery(send.share_password));
+    return out;
+}
+
+Result<json::Value> planned(const BookImage& image, const UtilityPlan& plan, const json::Value* inner) {
+    if (!equals(member(inner, "workspace_id"), plan.workspace) || !equals(member(inner, "image"), image.name))
+        return invalid();
+    return pick(*inner, {"workspace_id", "image"});
+}
+
+Result<json::Value> planned(const Cancel& cancel, const UtilityPlan& plan, const json::Value* inner) {
+    // inner is checked for null here because invoice_review takes a reference.
+    if (inner == nullptr || !is(member(inner, "whole_invoice"), true)) return invalid();
+    json::Value out = TRY(invoice_review(*inner, cancel.invoice, plan.workspace));
+    out.set("whole_invoice", true);
+    return out;
+}
+
 Result<json::Value> preview(const UtilityPlan& plan, std::int64_t account, const json::Value& answer) {
     const json::Value* data = answer.find("data");
     // The answer must call itself a dry run, name this plan's action and name the same account.
@@ -165,28 +209,10 @@
     if (!equals(member(data, "action"), plan.action())) return invalid();
     if (!equals(member(data, "account_id"), account)) return invalid();
     const json::Value* inner = member(data, "plan");
-    json::Value projection;
-    if (const auto* send = std::get_if<SetupSend>(&plan.kind)) {
-        // Each echoed field must match the plan. "one_time" must be false, and a missing "plan"
-        // object fails these checks before pick dereferences it.
-        if (!equals(member(inner, "workspace_id"), plan.workspace) ||
-            !equals(member(inner, "mailbox_id"), plan.mailbox.value_or(0)) || !equals(member(inner, "to"), send->to) ||
-            !is(member(inner, "includes_password"), send->share_password) || !is(member(inner, "one_time"), false))
-            return invalid();
-        projection = pick(*inner, {"workspace_id", "mailbox_id", "to", "includes_password", "one_time"});
-        projection.set("setup_delivery", setup_delivery(send->share_password));
-    } else if (const auto* image = std::get_if<BookImage>(&plan.kind)) {
-        if (!equals(member(inner, "workspace_id"), plan.workspace) || !equals(member(inner, "image"), image->name))
-            return invalid();
-        projection = pick(*inner, {"workspace_id", "image"});
-    } else if (const auto* cancel = std::get_if<Cancel>(&plan.kind)) {
-        // inner is checked for null here because invoice_review dereferences it.
-        if (inner == nullptr || !is(member(inner, "whole_invoice"), true)) return invalid();
-        projection = TRY(invoice_review(*inner, cancel->invoice, plan.workspace));
-        projection.set("whole_invoice", true);
-    } else {
-        return invalid();
-    }
+    json::Value projection = TRY(std::visit<Result<json::Value>>(
+        Cases{[&](const WriteKind auto& kind) { return planned(kind, plan, inner); },
+              [](const ReadKind auto&) { return invalid(); }},
+        plan.kind));
     // The output is rebuilt from the plan's own values and the checked projection, not copied from
     // the answer.
     json::Value body = json::Value::object();
@@ -199,6 +225,42 @@
     return out;
 }
 
+// What the receipt of each write must prove, reduced to what is printed. status is the operation's
+// status; data is null when the answer has none, which the checks refuse before dereferencing it.
+Result<json::Value> proven(const SetupSend& send, const UtilityPlan& plan, std::string_view status,
+                           const json::Value* data) {
+    // A mailbox setup mail counts only once its operation has succeeded, with every field echoed.
+    if (status != "succeeded" || !equals(member(data, "mailbox_id"), plan.mailbox.value_or(0)) ||
+        !equals(member(data, "sent_to"), send.to) || !is(member(data, "includes_password"), send.share_password))
+        return unproven();
+    json::Value out = pick(*data, {"mailbox_id", "sent_to", "includes_password"});
+    out.set("setup_delivery", setup_delivery(send.share_password));
+    return out;
+}
+
+Result<json::Value> proven(const BookImage& image, const UtilityPlan& plan, std::string_view status,
+                           const json::Value* data) {
+    // "removed" must be true after a delete and false after an upload. "task_ids" may be empty.
+    if (!equals(member(data, "workspace_id"), plan.workspace) || !equals(member(data, "image"), image.name) ||
+        !is(member(data, "removed"), !image.upload) || !ids(member(data, "task_ids"), false, std::nullopt))
+        return unproven();
+    // Without tasks nothing is left to follow: only a finished change is
+    // proven. With tasks the operation tells how they go on.
+    const bool tasks = !member(data, "task_ids")->as_array().empty();
+    if (tasks ? !known_status(status) : status != "succeeded") return unproven();
+    return pick(*data, {"workspace_id", "image", "removed", "task_ids"});
+}
+
+Result<json::Value> proven(const Cancel& cancel, const UtilityPlan& plan, std::string_view status,
+                           const json::Value* data) {
+    // The invoice must end "cancelled", and the cancelled workspaces must include this plan's.
+    if (status != "succeeded" || !equals(member(data, "invoice_id"), cancel.invoice) ||
+        !equals(member(data, "status"), "cancelled") || !ids(member(data, "workspace_ids"), true, plan.workspace) ||
+        !ids(member(data, "cancelled_task_ids"), false, std::nullopt))
+        return unproven();
+    return pick(*data, {"invoice_id", "workspace_ids", "cancelled_task_ids", "status"});
+}
+
 // Every failed check here returns unproven instead of the usage error.
 Result<json::Value> receipt(const UtilityPlan& plan, std::int64_t account, const json::Value& answer) {
     const json::Value* operation = answer.find("operation");
@@ -211,40 +273,12 @@
     // The operation id must be a string that admin_people::uuid accepts.
     if (operation_id == nullptr || !operation_id->is_string() || !admin_people::uuid(operation_id->as_string()))
         return unproven();
-    const bool succeeded = status->as_string() == "succeeded";
-
-    const json::Value* data = answer.find("data");
-    json::Value projection;
-    if (const auto* send = std::get_if<SetupSend>(&plan.kind)) {
-        // A mailbox setup mail counts only once its operation has succeeded, with the mailbox,
-        // recipient and password flag all echoed.
-        if (!succeeded || !equals(member(data, "mailbox_id"), plan.mailbox.value_or(0)) ||
-            !equals(member(data, "sent_to"), send->to) || !is(member(data, "includes_password"), send->share_password))
-            return unproven();
-        projection = pick(*data, {"mailbox_id", "sent_to", "includes_password"});
-        projection.set("setup_delivery", setup_delivery(send->share_password));
-    } else if (const auto* image = std::get_if<BookImage>(&plan.kind)) {
-        // "removed" must be the opposite of upload: true after a delete, false after an upload.
-        // "task_ids" may be empty.
-        if (!equals(member(data, "workspace_id"), plan.workspace) || !equals(member(data, "image"), image->name) ||
-            !is(member(data, "removed"), !image->upload) || !ids(member(data, "task_ids"), false, std::nullopt))
-            return unproven();
-        // Without tasks nothing is left to follow: only a finished change is
-        // proven. With tasks the operation tells how they go on.
-        const bool tasks = !member(data, "task_ids")->as_array().empty();
-        if (tasks ? !known_status(status->as_string()) : !succeeded) return unproven();
-        projection = pick(*data, {"workspace_id", "image", "removed", "task_ids"});
-    } else if (const auto* cancel = std::get_if<Cancel>(&plan.kind)) {
-        // A cancellation must have succeeded and leave the invoice "cancelled", and the cancelled
-        // workspaces must include this plan's workspace.
-        if (!succeeded || !equals(member(data, "invoice_id"), cancel->invoice) ||
-            !equals(member(data, "status"), "cancelled") || !ids(member(data, "workspace_ids"), true, plan.workspace) ||
-            !ids(member(data, "cancelled_task_ids"), false, std::nullopt))
-            return unproven();
-        projection = pick(*data, {"invoice_id", "workspace_ids", "cancelled_task_ids", "status"});
-    } else {
-        return unproven();
-    }
+
+    const json::Value* data = answer.find("data");
+    json::Value projection = TRY(std::visit<Result<json::Value>>(
+        Cases{[&](const WriteKind auto& kind) { return proven(kind, plan, status->as_string(), data); },
+              [](const ReadKind auto&) { return unproven(); }},
+        plan.kind));
     json::Value out = json::Value::object();
     out.set("data", std::move(projection));
     // Only four operation fields are kept in the output.
@@ -299,11 +333,13 @@
 
 // Each read kind has its own check. A write kind arriving here is refused.
 Result<json::Value> project_read(const UtilityPlan& plan, const json::Value& answer) {
-    if (std::holds_alternative<BookTheme>(plan.kind)) return theme(answer);
-    if (const auto* k = std::get_if<CheckSlug>(&plan.kind)) return slug_availability(*k, answer);
-    if (const auto* k = std::get_if<DnsStatus>(&plan.kind)) return detail::dns_status(*k, answer);
-    if (const auto* k = std::get_if<Cancellation>(&plan.kind)) return cancellation(*k, plan.workspace, answer);
-    return invalid();
+    return std::visit<Result<json::Value>>(
+        Cases{[&](const BookTheme&) { return theme(answer); },
+              [&](const CheckSlug& k) { return slug_availability(k, answer); },
+              [&](const DnsStatus& k) { return detail::dns_status(k, answer); },
+              [&](const Cancellation& k) { return cancellation(k, plan.workspace, answer); },
+              [](const WriteKind auto&) { return invalid(); }},
+        plan.kind);
 }
 
 Result<json::Value> project_write(const UtilityPlan& plan, const json::Value& answer) {
